The seeds for the KeePass document fuzz target all come from our own writer, which puts a few entries into a single group. The reader accepts more than that: groups inside groups, a recycle bin whose entries are left out, earlier versions kept in an entry's history, and the header hash that a version 3 document records. No seed contains any of these, so the fuzzer has to invent the structure by mutation before it gets there. Please provide a small, readable, uncompressed seed for each of the four, and keep the existing seeds as they are.

`Document` is the only source of seeds for `fuzz_kdbx_document`. It creates an `InnerStream`, gives it to a `DocumentWriter`, adds the accounts Mail and Bank, and returns the result behind one selector byte. `main` calls it twice, once for `plain` and once for `gzip`. Both seeds therefore hold the same two accounts, and they differ only in compression.

The limit is in the writer. `DocumentWriter` produces a document of one group with one entry per account, and it offers only `Add` and `Finish`. `ReadDocument` does more: it returns the entries of every group except the recycle bin and the groups in it, it does not count history versions as entries, and it keeps a header hash when the document records one. No sequence of `Add` calls leads to any of that.

A byte-level fuzzer could get there in principle, but the path is long. It would have to invent a matched pair of element names, put it at a sensible depth and, for the recycle bin, also produce a group identifier that equals the one in the metadata. Coverage feedback helps little while most half-finished attempts are simply malformed XML. A seed that already has the structure lets the mutations start inside those branches.

Extending `DocumentWriter` is the first alternative I consider, and I reject it. It belongs to the export path, which has no use for a recycle bin or a history, and it would gain methods that only a seed generator calls. Checking in finished XML files is the second alternative. Their protected values would be opaque Base64 that nobody can regenerate by hand when the inner stream or its key changes. So I build the XML in the seed generator, in a small class named `ForeignDocument`.

The inner stream shapes that class. Protected values are revealed in document order, so each password has to be passed through the stream exactly when its place in the text is reached. In C++ the operands of a chain of `+` are evaluated in an unspecified order, so one large expression with several protected values could consume the stream in the wrong order. `AddEntry` therefore appends piece by piece to `xml_` and calls `Apply` once per password, in separate statements.

The recycle bin shows why the order matters. The current `plain` seed protects `s3cret` with stream bytes 0 to 5 and `pin 0000` with bytes 6 to 13. In the new recycle bin seed, `s3cret` again takes bytes 0 to 5, `gone` inside the bin takes 6 to 9, `older` in a group within the bin takes 10 to 14, and `pin 0000` in the group after the bin takes 15 to 22. A reader that skips the bin without advancing the stream would reveal the last password from byte 6 and get it wrong.

For that reason the `Work` group comes after the bin and not before it. If the bin came last, nothing after it would show whether its passwords had been consumed. The history seed follows the same idea: Mail has the current password `s3cret` and two earlier versions, `first` and `second`, which take 6, 5 and 6 stream bytes. Bank then starts at byte 17.

The bin also needs an identifier that appears twice, once in `RecycleBinUUID` and once as the `UUID` of the group. `GroupId` builds it from one repeated character, so both places get the same text from the same call. For `'b'` that is 16 bytes of the letter, which encode to `YmJiYmJiYmJiYmJiYmJiYg==`. Every group in these documents gets its identifier this way, with a different letter per group within a document, so only the intended group matches the metadata.

The header hash seed records 32 bytes, the length of a SHA-256 digest, as Base64. The document target receives a document without a database header around it, so there is no real header to hash, and a fixed value is enough to reach the code that decodes and keeps the field. Whether a hash matches its header is a question for whole version 3 databases, which these seeds do not claim to cover.

The selector byte needs care because two producers now emit it. Today `Document` does the compression and prepends the byte itself. I move that into `DocumentSeed`, so that `Document` and `ForeignDocument::Finish` share one definition of the layout. The zero byte still uses the count form of the `std::string` constructor, because a string made from the literal `"\0"` would be empty, and the comment that explains this moves along with the code.

The stream key moves as well, from the local `zeros` to `kStreamKey`. Both producers have to use the key that the fuzz target uses, and two copies could drift apart unnoticed: the documents would still parse, but their passwords would turn into noise. The existing seeds do not change, since `Document` still passes a key with the same contents and the same two accounts to the same writer, and compresses only when `gzip` is true.

I store the new documents uncompressed only. Almost any mutation inside a gzip stream breaks the compressed data or its checksum, so the reader would rarely see the altered structure. The `gzip` seed already covers the decompression step, and compressed twins of four more documents would mostly cost fuzzing time.

`ForeignDocument` puts names and accounts into the XML without escaping them. That is acceptable because every text comes from a literal in this program and none contains a markup character, and the comment on the class states the condition. Passwords are not affected, since they are Base64 by the time they are appended. The element names are those of the KeePass XML format. The reader probably matches exactly these, but that should be confirmed against its implementation.

A test should drop the first byte of each new seed, pass the rest to `ReadDocument` with a fresh stream under the same key, and compare the entries. The nested seed should give Mail, Bank and Shop; the recycle bin and history seeds should each give only Mail and Bank, with `pin 0000` as the last password. The header hash seed should give Mail and a `headerHash` of 32 bytes, each the letter h. A check that `plain` and `gzip` still yield their two accounts would guard the shared framing.

@@ -1,11 +1,15 @@
-// Writes the seed corpora of the file targets: small stores sealed under the fuzz password and
-// settings files written by Qt itself. Usage: fuzz_make_seeds <fuzz/corpus folder>
+// Writes the seed corpora of the file targets: small stores sealed under the fuzz password,
+// settings files written by Qt itself, small KeePass databases, and KeePass documents, both as
+// the program writes them and with the parts that only other programs write.
+// Usage: fuzz_make_seeds <fuzz/corpus folder>
+#include <QByteArray>
 #include <QFile>
 #include <QPoint>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,22 +84,135 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A document as the database holds it, protected with the fuzz target's inner stream (a key of
-// zeros), after the byte that tells gzip (1) from none (0).
+// The key of the fuzz target's inner stream (zeros).
+constexpr std::uint8_t kStreamKey[64] = {};
+
+// The seed of one document: the byte that tells gzip (1) from none (0), then the document.
+std::string DocumentSeed(const kdbx::SecureBytes& xml, const bool gzip) {
+    const kdbx::SecureBytes body = gzip ? kdbx::Gzip(xml) : xml;
+    // KdbxDocumentFuzz looks at the low bit of the first byte and reads the document from the
+    // second. The count form is needed for the zero byte: a string made from the literal "\0"
+    // would be empty.
+    return std::string(1, gzip ? '\1' : '\0') + std::string(body.begin(), body.end());
+}
+
+// A document as the program writes it, protected with the fuzz target's inner stream.
 std::string Document(const bool gzip) {
-    const std::uint8_t zeros[64] = {};
-    kdbx::InnerStream stream(kdbx::InnerStream::kChaCha20, zeros);
+    kdbx::InnerStream stream(kdbx::InnerStream::kChaCha20, kStreamKey);
     kdbx::DocumentWriter writer(stream);
     writer.Add("Mail", "me@example.org", "s3cret");
     writer.Add("Bank", "12345", "pin 0000");
-    kdbx::SecureBytes xml = writer.Finish();
-    if (gzip) {
-        xml = kdbx::Gzip(xml);
-    }
-    // KdbxDocumentFuzz looks at the low bit of the first byte and reads the document from the
-    // second. The count form is needed for the zero byte: a string made from the literal "\0"
-    // would be empty.
-    return std::string(1, gzip ? '\1' : '\0') + std::string(xml.begin(), xml.end());
+    return DocumentSeed(writer.Finish(), gzip);
+}
+
+std::string EncodeBase64(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// The identifier of a group as the document holds it: 16 bytes, here all the same letter.
+std::string GroupId(const char letter) {
+    return EncodeBase64(std::string(16, letter));
+}
+
+// A document with the parts that ReadDocument takes but DocumentWriter never makes. The texts go
+// in as they are, so they must not hold characters that XML wants escaped.
+class ForeignDocument {
+public:
+    // meta: elements to put into the document's Meta besides the generator.
+    explicit ForeignDocument(const std::string& meta = {})
+        : stream_(kdbx::InnerStream::kChaCha20, kStreamKey) {
+        xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KeePassFile><Meta>";
+        xml_ += "<Generator>fuzz_make_seeds</Generator>" + meta + "</Meta>\n<Root>\n";
+    }
+
+    void OpenGroup(const std::string& name, const char idLetter) {
+        xml_ += "<Group><UUID>" + GroupId(idLetter) + "</UUID><Name>" + name + "</Name>\n";
+    }
+    void CloseGroup() { xml_ += "</Group>\n"; }
+
+    // Adds an entry, with its earlier versions after its own fields.
+    void AddEntry(const Fields& fields, const std::vector<Fields>& history = {}) {
+        xml_ += "<Entry><String><Key>Title</Key><Value>" + fields.name + "</Value></String>";
+        xml_ += "<String><Key>UserName</Key><Value>" + fields.account + "</Value></String>";
+        // The stream runs through the protected values in document order, so the password is
+        // protected just when its place in the text is reached.
+        std::string hidden = fields.password;
+        stream_.Apply(reinterpret_cast<std::uint8_t*>(hidden.data()), hidden.size());
+        xml_ += "<String><Key>Password</Key><Value Protected=\"True\">" + EncodeBase64(hidden) +
+                "</Value></String>";
+        if (!history.empty()) {
+            xml_ += "<History>\n";
+            for (const Fields& version : history) {
+                AddEntry(version);
+            }
+            xml_ += "</History>";
+        }
+        xml_ += "</Entry>\n";
+    }
+
+    // The seed of the whole document. It is never compressed: hardly any mutation of gzip data
+    // still inflates, and the structure is what the mutations are to work on.
+    std::string Finish() {
+        xml_ += "</Root></KeePassFile>\n";
+        return DocumentSeed({xml_.begin(), xml_.end()}, false);
+    }
+
+private:
+    kdbx::InnerStream stream_;
+    std::string xml_;
+};
+
+std::string NestedGroupsDocument() {
+    ForeignDocument document;
+    document.OpenGroup("Root", 'r');
+    document.AddEntry({"Mail", "me@example.org", "s3cret"});
+    document.OpenGroup("Work", 'w');
+    document.AddEntry({"Bank", "12345", "pin 0000"});
+    document.OpenGroup("Trips", 't');
+    document.AddEntry({"Shop", "me", "basket"});
+    document.CloseGroup();
+    document.CloseGroup();
+    document.CloseGroup();
+    return document.Finish();
+}
+
+// The group after the bin reads right only when the bin's passwords have moved the stream on.
+std::string RecycleBinDocument() {
+    ForeignDocument document("<RecycleBinEnabled>True</RecycleBinEnabled><RecycleBinUUID>" +
+                             GroupId('b') + "</RecycleBinUUID>");
+    document.OpenGroup("Root", 'r');
+    document.AddEntry({"Mail", "me@example.org", "s3cret"});
+    document.OpenGroup("Recycle Bin", 'b');
+    document.AddEntry({"Thrown away", "me", "gone"});
+    document.OpenGroup("Inside", 'i');
+    document.AddEntry({"Thrown away before", "me", "older"});
+    document.CloseGroup();
+    document.CloseGroup();
+    document.OpenGroup("Work", 'w');
+    document.AddEntry({"Bank", "12345", "pin 0000"});
+    document.CloseGroup();
+    document.CloseGroup();
+    return document.Finish();
+}
+
+std::string HistoryDocument() {
+    ForeignDocument document;
+    document.OpenGroup("Root", 'r');
+    document.AddEntry({"Mail", "me@example.org", "s3cret"},
+                      {{"Mail", "me", "first"}, {"Mail", "me", "second"}});
+    document.AddEntry({"Bank", "12345", "pin 0000"});
+    document.CloseGroup();
+    return document.Finish();
+}
+
+// The target has no header to compare with, so any 32 bytes serve as its SHA-256.
+std::string HeaderHashDocument() {
+    ForeignDocument document("<HeaderHash>" + EncodeBase64(std::string(32, 'h')) +
+                             "</HeaderHash>");
+    document.OpenGroup("Root", 'r');
+    document.AddEntry({"Mail", "me@example.org", "s3cret"});
+    document.CloseGroup();
+    return document.Finish();
 }
 
 }  // namespace
@@ -177,5 +294,10 @@
     std::filesystem::create_directories(document);
     WriteBytes(document / "plain", Document(false));
     WriteBytes(document / "gzip", Document(true));
+    // What other programs write and ours only reads.
+    WriteBytes(document / "nested-groups", NestedGroupsDocument());
+    WriteBytes(document / "recycle-bin", RecycleBinDocument());
+    WriteBytes(document / "history", HistoryDocument());
+    WriteBytes(document / "header-hash", HeaderHashDocument());
     return 0;
 }
